The marsh menu can be built only once. If its init state is entered again, for example to pick up a changed layout, a second set of decorations and buttons is stacked on top of the first, and every asset list is loaded a second time.

Entering the init state again should replace the menu in place, leaving one set of decorations and controls made afresh from the layout. Dialogs still open at that moment are closed without a result. Assets that are already loaded should be kept and not loaded again. The first build should look and behave as it does today.

The init state treats every entry as the first one. It writes its log line, calls `LoadAssets`, lets `HLF::MainMenu::DoState` create the controls, and then `Arrange` adds the decorations and those controls as children, as the comment at the top says. Nothing in that sequence asks whether an earlier pass has already put the same things into the menu. The state machine does allow a return to state 0, through `SetState` or `ChangeState`, so the sequence can run twice on one object.

Take a layout that provides both decorations and all four controls. After the first entry the menu has six children: background, title, welcome label, Play, Options and Quit. Under the present lines a second entry adds six more, which makes twelve. The base documents that it deletes only those controls of an earlier call that were not placed, so the placed ones stay in the tree while the base's pointers move on to the new ones. The first four controls then lie dead beneath a second background. With the new lines the second entry first takes the six old children out, and the menu ends with six again.

Assets have the same problem. `LoadAssets` goes through `kMenuLists` on each call and starts the loader whenever it holds at least one list. For sounds, loading an id that is already held takes one more reference, and images and fonts probably behave the same way. Two entries therefore leave two references where the menu needs one, and a later release that drops one reference per item would not free them.

I want the second entry to be a proper rebuild, so the init state clears the old menu before it loads or builds anything. The clearing has to happen in this class, because the decorations are its own and because placing the controls is its job and not the base's. Ignoring a second entry would be simpler, but it would also throw away the one useful reason to return to state 0, which is to read the layout again.

The decorations are easy to find, since `kDecorations` holds the names they are loaded by. `RemoveDecorations` walks the same array and calls `RemoveChild` with each name, so a decoration added to the array later is cleared without further work. If the earlier build could not create one of them, `RemoveChild` finds no such child and returns false, which needs no handling. The same holds on the very first entry.

For the controls I pass the addresses of the base's four pointers to `RemoveControls`. A pointer is set to null only when `RemoveChild` reports that the control really was a child and has been removed. A control that was created but never placed keeps its pointer, so the base can still delete it under its own rule. Resetting all four pointers regardless would leak such a control, and leaving them set after the removal would leave the base with pointers to controls that are on their way out.

Open dialogs need care too. A dialog is a child of the menu, so a rebuilt background would be added above it and cover it, and the dialog would also outlive the controls it had disabled. `CloseDialogs` exists for derived menus and deletes the open dialogs without a result, so I call it first. The player loses whatever was typed into such a dialog, and that is acceptable for a rebuild that the program asks for.

The removal order is deliberate. The tree activates the new topmost child whenever the topmost one is removed, and activation sends a message. Removing from the bottom of the drawing order upwards, decorations first and Quit last, avoids activating each old control in turn just before it is removed as well.

Releasing the assets and loading them again looks tidy, but it is unsafe here. `DoState` normally runs inside an update, and during an update a deleted child goes to the deferred-delete queue and dies only later. Old controls could then outlive the images and sounds they use. Keeping the assets avoids this, so `LoadAssets` returns at once when the loader still holds lists. The consequence is that a rebuild picks up a changed layout but no changed image files, and a resource that failed to load the first time stays missing.

That early return makes the loader's lists mean that a load has been run, so they must not stay behind when none was. At present, if `Start` returns false, the lists remain in the loader and nothing is loaded. With the new check, a later entry would take that for success. I therefore clear the lists in that case, and the next entry reads them and tries again. When no list could be read at all, the loader is empty anyway, and the next entry also tries again.

On the first entry there is no dialog to close, no decoration to remove, and the four control pointers are still null. The loader is empty as well, so the loop over `kMenuLists` runs as before, followed by `Start` and `Wait`. The base call and the comment about its place between loading and arranging stay as they are. One limit remains on a rebuild: a child that other code has added to the menu keeps its place in the list and ends up beneath the new background, just as it does today.

A test should enter state 0 twice and compare the number of children after each entry, then check that `GetPlayButton` and the other three getters return controls whose parent is the menu. It should also open the options dialog before the second entry and expect `GetOptionsDialog` to give null afterwards. For the assets, it can load one sound of the "MAIN" list through the menu twice and check that a single `FreeSound` removes it from the sound system. The helper needs `std::initializer_list`, so its standard header is included directly.

@@ -1,10 +1,13 @@
 /*
- * Runs the menu as a state machine. The init state loads the asset lists and waits for them, then
- * lets the base menu handle the state, then Arrange adds the decorations and the base's controls
- * as children before moving to the menu state. Play sends code 2, and Quit changes state before
- * closing.
+ * Runs the menu as a state machine. The init state clears what an earlier init state placed, loads
+ * the asset lists and waits for them, then lets the base menu handle the state, then Arrange adds
+ * the decorations and the base's controls as children before moving to the menu state. Entering the
+ * init state again therefore rebuilds the menu from its layout, with the assets it already holds.
+ * Play sends code 2, and Quit changes state before closing.
  */
 #include "flow/MarshMenu.h"
+
+#include <initializer_list>
 
 #include "core/Log.h"
 #include "model/ControlFactory.h"
@@ -26,7 +29,26 @@
     {L"scripts/sounds.xml", L"MAIN"},
 };
 
+// The names in the layout, in drawing order. A rebuild finds the old decorations by them.
 const wchar_t* const kDecorations[] = {L"background", L"title"};
+
+// Removes the decorations of an earlier build. One that was never created is not there to remove,
+// which is no error.
+void RemoveDecorations(HLF::Control& menu) {
+  for (const wchar_t* name : kDecorations) {
+    menu.RemoveChild(name, true);
+  }
+}
+
+// Removes the placed controls of an earlier build and resets the base's pointers to them. A control
+// that was made but not placed keeps its pointer, because the base deletes those itself.
+void RemoveControls(HLF::Control& menu, std::initializer_list<HLF::Control**> controls) {
+  for (HLF::Control** control : controls) {
+    if (*control && menu.RemoveChild(*control, true)) {
+      *control = nullptr;
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,6 +59,13 @@
   switch (_current) {
     case MM_STATE_INIT:
       log.Write(L"MarshMenu::DoState() - MM_STATE_INIT");
+      // A repeated entry replaces the menu of the earlier one; the first entry finds nothing to
+      // clear. An open dialog would end up under the new background, so the dialogs go as well.
+      CloseDialogs();
+      // From the lowest child to the topmost, so that no old control is activated only because the
+      // one above it went.
+      RemoveDecorations(*this);
+      RemoveControls(*this, {&welcomeLabel, &playButton, &optionsButton, &quitButton});
       LoadAssets();
       // The assets are loaded before the base builds the controls. Arrange comes after the base
       // because it adds the controls the base made.
@@ -58,6 +87,12 @@
 }
 
 void MarshMenu::LoadAssets() {
+  // The loader keeps its lists after a load, so lists found here mean that an earlier build has
+  // loaded them. Loading again would only take a second reference to each asset. Releasing them
+  // first is not safe, because removed controls may be deleted later than this.
+  if (!loader.GetLists().empty()) {
+    return;
+  }
   bool first = true;
   for (const AssetList& list : kMenuLists) {
     // A list that fails is only logged, and the remaining lists are still tried.
@@ -70,8 +105,14 @@
     }
   }
   // The loader starts only when at least one list was taken, and Wait blocks until loading ends.
-  if (!loader.GetLists().empty() && loader.Start(0)) {
+  if (loader.GetLists().empty()) {
+    return;
+  }
+  if (loader.Start(0)) {
     loader.Wait();
+  } else {
+    // Nothing was loaded. Without the lists the next build tries again.
+    loader.GetLists().clear();
   }
 }
 
